Both v2ray routing tests spell out for themselves how a scratch directory is filled with the geosite and geoip files, including the file names v2ray looks for. State that layout in one place, so the two tests cannot drift apart. What is checked and what v2ray loads must stay the same.

Each of the two tests creates a `testing::TemporaryDirectory` and then calls `testing::writeFile` twice, once for `geosite.dat` and once for `geoip.dat`. The three statements differ only in where the bytes come from: `c.site` and `c.ip` inside the loop, `site` and `ip` in the routing test. The file names are a contract with v2ray and not a choice of either test, so a slip in one copy would make that test feed v2ray a different directory from the other.

I introduce a small class, `RuleAssets`, derived from `TemporaryDirectory`, whose constructor takes both byte buffers and writes both files. A free function that fills a given directory would also remove the repeated names, but each test would still have to create the directory and remember to fill it. With the constructor, a directory that exists already holds both files. Deriving also keeps `path()` available, so the code that passes `assets.path()` to v2ray needs no change.

Lifetimes need some care. In the loop, the object is still local to one iteration, so every case gets a fresh directory. In the routing test, `assets` now has to come after `site` and `ip`, because it needs their contents, but it still precedes `echo` and `v2ray` and therefore outlives both. If a write throws inside the constructor, the base class is already constructed, so its destructor still removes the directory. Both parameters are `ByteView`, so the compiler does not catch swapped arguments; I keep the order site, then ip, which the tests already use.

For example, if `c.site` holds the two bytes 0A 00, the present lines write a two-byte `geosite.dat` and put `c.ip` in `geoip.dat` beside it. `RuleAssets assets(c.site, c.ip)` produces the same two files with the same contents. The helper needs no test of its own, since the two existing tests exercise it directly and their expectations stay as they are.

@@ -222,6 +222,15 @@
     return config;
 }
 
+// A scratch directory holding both rule files under the names v2ray loads them by.
+class RuleAssets : public testing::TemporaryDirectory {
+public:
+    RuleAssets(ByteView site, ByteView ip) {
+        testing::writeFile(path() / "geosite.dat", site);
+        testing::writeFile(path() / "geoip.dat", ip);
+    }
+};
+
 // Both readers accept and refuse the same rule files: a configuration check of v2ray loads both files.
 TEST(V2RayRouting, AcceptsAndRefusesTheSameRuleFiles) {
     REQUIRE_V2RAY(program);
@@ -254,9 +263,7 @@
     };
     for (const auto& c : files) {
         SCOPED_TRACE(c.name);
-        testing::TemporaryDirectory assets;
-        testing::writeFile(assets.path() / "geosite.dat", c.site);
-        testing::writeFile(assets.path() / "geoip.dat", c.ip);
+        RuleAssets assets(c.site, c.ip);
         netns::V2RayCheck check =
             netns::checkV2RayConfig(*program, chinaRouting(netns::v2ray::freedomOutbound("direct")), assets.path());
         EXPECT_EQ(check.accepted, c.accepted) << "v2ray: " << check.output;
@@ -272,11 +279,9 @@
 
 TEST(V2RayRouting, RoutesTheSameNamesAndAddressesDirectAsOurRules) {
     REQUIRE_V2RAY(program);
-    testing::TemporaryDirectory assets;
     Bytes site = siteFile();
     Bytes ip = ipFile();
-    testing::writeFile(assets.path() / "geosite.dat", site);
-    testing::writeFile(assets.path() / "geoip.dat", ip);
+    RuleAssets assets(site, ip);
 
     netns::TCPEcho echo;
     netns::V2RayPeer v2ray(*program,
